When a batch's stock and its movements disagree, the 库存流水 window only says that they do not match. It gives neither the size nor the direction of the difference. A movement that takes the running balance below zero looks like any other row, although it is often the best clue to a missing or misplaced entry.

The warning should also say how much more or less the stock is than the movements. Movements that leave a negative balance should stand out in the grid and be counted in the summary, and the toolbar should offer a way to step through them.

The summary ends with a sixth placeholder, which is empty when `ledger_.agrees()` is true and otherwise holds the fixed text 库存与流水不符！. That text is the whole diagnosis. The on-hand quantity and the movements' total both stand in the same line, so the reader can subtract them, but nothing on the screen helps to find the movement where things went wrong. The grid is built straight over `ledger_.rows()` with no row colouring, and the toolbar offers only 退出.

The rows already carry a useful clue. The stock ledger's query returns the movements oldest first, with the balance after each row as `JC`. A balance below zero means that a movement took more than the ledger had recorded until then, so an earlier entry is probably missing or stands later than it should. This can happen even when the final figures agree, because a later movement can hide the dip. I therefore treat negative balances separately from the disagreement and report them in both situations.

Take a batch with the movements +100, -60, -60 and +50. Its balances are 100, 40, -20 and 30. If 30 are on hand and the ledger reports agreement, the present summary has an empty sixth place and no sign of trouble. With the change, the third row gets a pale red background and the summary ends with 结存为负：1 笔. The summary's own red stays tied to `agrees()`, because that colour means that stock and movements differ, which is not the case here.

If the same batch has 25 on hand and the ledger reports a disagreement, the present text is just 库存与流水不符！. The new text keeps those words and continues with 库存比流水少 5, since 25 minus 30 is -5. Giving the direction in words avoids a signed number whose meaning the reader would have to guess. For a batch that is no longer in stock I use zero as the quantity on hand, so a leftover total of 5 also reads as 少 5. The decision whether there is a disagreement stays with `agrees()`. Should it report one while the two figures are equal within rounding, the old warning stands alone instead of claiming a difference of 0.

Balances are doubles, so a batch that is used up exactly can end a hair below zero after fractional quantities. Comparing with zero directly would then colour a perfectly good row. I compare with a small tolerance of 1e-6 instead, far below any quantity that matters here, and I use the same tolerance for the difference. A balance of exactly 0 is not marked, while -20 clearly is.

For the marking I use the `rowBackground` hook that `RowsModel` already offers. It is asked per row when the view paints, so I can set it right after the grid is created, while the model is still empty, and it needs no second pass after loading. A new column in the ledger would be the alternative, but that belongs to `BatchLedger` and would change its header, while this is purely a matter of presentation. The hook reads `JC` by field name, and I still have to check that `load` keeps the field under that name. An unknown field yields an invalid value, which counts as 0 and would leave every row unmarked.

Colour alone is not enough in a long ledger, because the marked rows may be scrolled out of view. I add a toolbar command that moves the current row to the next negative balance and wraps round at the end. In the example, starting from the last row, index 3, the search looks at indexes 0, 1 and 2 and stops at 2. With no current row it starts from index 0. The current row itself is checked last, so a single marked row simply stays current. I place the command after 退出, so the existing command keeps its position.

The command starts disabled and is enabled only after the rows have been counted. If loading the batch fails, the window is left without figures and the command stays disabled, which fits a window that has nothing to step through. I build the warnings before the single `arg` call and pass them as its sixth value. That keeps the protection against a drug name that contains a placeholder, and the comment there has to say when the sixth place is now empty.

A test should pin down four cases. A clean batch keeps its present summary and has the command disabled. The example above marks only index 2, and the command reaches it from the last row. A disagreement gives the right direction and amount in both directions, still including 库存与流水不符！. A balance that is negative only through rounding is neither marked nor counted.

@@ -2,7 +2,8 @@
  * Shows the movements of one stock batch beside the quantity on hand. The widgets are built first
  * on the ledger's still empty model; then the batch is loaded and the summary, the footer and the
  * selection are filled from it. The ledger itself decides whether stock and movements agree, and a
- * disagreement adds a warning and turns the summary red.
+ * disagreement adds a warning with its size and turns the summary red. Movements that leave the
+ * balance below zero are coloured and counted, and a command steps through them.
  */
 #include "TForm_KCLS.h"
 
@@ -14,13 +15,54 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zorvel {
+
+namespace {
+
+// Quantities closer than this are the same: sums of fractions are not exact.
+constexpr double kRounding = 1e-6;
+
+// Whether the balance after the movement is below zero.
+bool isOverdrawn(const RowsModel& rows, int row)
+{
+    return rows.value(row, QStringLiteral("JC")).toDouble() < -kRounding;
+}
+
+// The next overdrawn row after current, going round at the end; -1 when there is none.
+int nextOverdrawnRow(const RowsModel& rows, int current)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isOverdrawn(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// The warning for a batch that disagrees with its movements; empty when they agree. A batch that
+// is no longer in stock counts as a quantity of zero.
+QString differenceText(const BatchLedger& ledger)
+{
+    if (ledger.agrees())
+        return QString();
+    const QString warning = QStringLiteral("　　库存与流水不符！");
+    const double difference = (ledger.found() ? ledger.onHand() : 0.0) - ledger.ledgerTotal();
+    if (std::abs(difference) < kRounding)
+        return warning;
+    return warning + (difference > 0 ? QStringLiteral("库存比流水多 ") : QStringLiteral("库存比流水少 "))
+        + plainNumber(std::abs(difference));
+}
+
+} // namespace
 
 TForm_KCLS::TForm_KCLS(const LoginContext& ctx, const QVariant& batch, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +76,13 @@
     QToolBar* bar = form::toolBar(this);
     QAction* exit = form::addTool(bar, QStringLiteral("退出"));
     connect(exit, &QAction::triggered, this, &QDialog::reject);
+    QAction* toOverdrawn = form::addTool(bar, QStringLiteral("下一负结存"));
+    toOverdrawn->setEnabled(false); // until a loaded batch turns out to have such rows
+    connect(toOverdrawn, &QAction::triggered, this, [this] {
+        const int row = nextOverdrawnRow(ledger_.rows(), grid_->currentIndex().row());
+        if (row >= 0)
+            grid_->setCurrentIndex(ledger_.rows().index(row, 0));
+    });
 
     summary_ = new QLabel(this);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -41,6 +90,11 @@
     grid_ = stockform::grid(&ledger_.rows(), this);
     grid_->setAccessibleName(QStringLiteral("库存流水"));
     grid_->setColumnWidth(0, 160);
+    ledger_.rows().rowBackground = [this](int row) -> QVariant {
+        if (isOverdrawn(ledger_.rows(), row))
+            return QColor(0xf8, 0xd7, 0xd3);
+        return QVariant();
+    };
     footer_ = new GridFooter(grid_, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,12 +120,19 @@
                                                       twoDecimals(ledger_.retailPrice()),
                                                       plainNumber(ledger_.splitRatio()))
                                            : QString();
+    int overdrawn = 0;
+    for (int row = 0; row < ledger_.rows().rowCount(); ++row)
+        overdrawn += isOverdrawn(ledger_.rows(), row) ? 1 : 0;
+    toOverdrawn->setEnabled(overdrawn > 0);
+    QString warnings = differenceText(ledger_);
+    if (overdrawn > 0)
+        warnings += QStringLiteral("　　结存为负：%1 笔").arg(overdrawn);
     // All six places are filled in one call, so a drug name containing something like %4 is not
     // mistaken for a placeholder. The third is empty for a missing batch, the sixth when the
-    // figures agree.
+    // figures agree and no balance is below zero.
     summary_->setText(QStringLiteral("药品名称：%1　　规格：%2　　%3现库存拆分后数量：%4　　流水合计：%5%6")
                           .arg(ledger_.name(), ledger_.spec(), prices, onHand, plainNumber(ledger_.ledgerTotal()),
-                               ledger_.agrees() ? QString() : QStringLiteral("　　库存与流水不符！")));
+                               warnings));
     if (!ledger_.agrees())
         summary_->setStyleSheet(QStringLiteral("color: #b03020;"));
     footer_->setText(1, QStringLiteral("合计：%1 笔").arg(ledger_.rows().rowCount()));
